Simplify how the text collation reads the system's sort key for a single byte. Today a key of unexpected shape comes back as an ordinary result with a flag turned off. Its weight list is documented as empty in that case but can still hold weights. A key that could not be read should be impossible to mistake for a usable one. Sort order must not change.

SortKeyOfByte asks LCMapStringA for the sort key of one byte, collects two-byte primary weights until it meets the level separator 1, and then checks whether the later levels are empty. If the separator is missing, it returns the TSortKey it has built so far, with Shaped left at false. The caller has to know that Shaped comes first and that the other members mean nothing without it. The comment on the struct says the primary section is empty for such a key, but the code does not ensure that.

Take a three-byte key 02 03 05. The loop pushes 0x0203, moves p to 2 and stops because p + 1 is no longer below length. key[2] is 5 and not 1, so the function returns early with Primary holding one weight and Shaped false. The constructor is safe only because it tests Shaped before it uses Primary. With the new lines the same bytes give std::nullopt, so there is no half-filled key to misread. I return std::optional<TSortKey> and drop Shaped. Clearing Primary on failure would make the comment true, but an empty Primary is also what a well-formed key starting with the separator gives, so the flag would still be needed.

The check for empty later levels can also be shorter. At present it compares the remaining length with sizeof(kEmptyLevels) and then calls the three-iterator std::equal. The overload that takes both ends of both ranges already includes the length comparison, so one call replaces the two conditions. For a key 0E 02 01 01 01 01 00, both versions collect 0x0E02, stop at p equal to 2 and find the five expected bytes, so OnlyPrimary is true. If the fourth byte were 12 instead of 01, both would give false. A tail that is longer or shorter than five bytes also gives false in both. The walk over the weights becomes a for loop, so that the step of p stands beside its condition; p still has to outlive the loop, because the separator check needs it.

In the constructor, the loop over bytes 1 to 255 holds the result in a local, returns if there is no key or if there are more than three weights, registers the weights in codes, and only then stores the key in keys. Both reasons for returning stay as they are. A failed LCMapStringA call gives length 0, which the p >= length test still catches. Storing the key copies a very small vector, and the class is built once, so I see no need to move it.

Nothing outside these lines should notice the change, since TSortKey lives in the anonymous namespace. ListOrderTests.cpp already compares the sign of Compare with that of SystemCompare in both argument orders, and that is the behaviour to pin down: the two must keep agreeing, above all for texts with accents, hyphens and apostrophes, where OnlyPrimary probably matters most. The malformed key is hard to provoke through the real system tables, so I rely on the return type for that case.

@@ -6,36 +6,32 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A sort key's primary section: two-byte weights up to the first level separator (1). Empty when the key
-// does not have that shape.
+// A sort key's primary section: two-byte weights up to the first level separator (1).
 struct TSortKey {
     std::vector<uint16_t> Primary;
     bool OnlyPrimary = false; // every later level is empty
-    bool Shaped = false;
 };
 
-TSortKey SortKeyOfByte(char byte) {
+// The system's sort key of one ANSI byte; nothing when the key does not have the shape above.
+std::optional<TSortKey> SortKeyOfByte(char byte) {
     unsigned char key[64] = {};
     int length = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, &byte, 1,
                               reinterpret_cast<char*>(key), sizeof(key));
     TSortKey result;
     int p = 0;
-    while (p + 1 < length && key[p] != 1) {
+    for (; p + 1 < length && key[p] != 1; p += 2)
         result.Primary.push_back(static_cast<uint16_t>(key[p] << 8 | key[p + 1]));
-        p += 2;
-    }
     if (p >= length || key[p] != 1)
-        return result;
-    result.Shaped = true;
+        return std::nullopt;
     // What follows the primary weights when nothing else has weight: the separators of the later levels
     // and the end.
     const unsigned char kEmptyLevels[] = {1, 1, 1, 1, 0};
-    result.OnlyPrimary = length - p == static_cast<int>(sizeof(kEmptyLevels)) &&
-                         std::equal(kEmptyLevels, kEmptyLevels + sizeof(kEmptyLevels), key + p);
+    result.OnlyPrimary = std::equal(std::begin(kEmptyLevels), std::end(kEmptyLevels), key + p, key + length);
     return result;
 }
 
@@ -48,11 +44,12 @@
     std::vector<TSortKey> keys(256);
     std::map<uint16_t, uint8_t> codes; // every primary weight in use, in order
     for (int b = 1; b < 256; ++b) {
-        keys[b] = SortKeyOfByte(static_cast<char>(b));
-        if (!keys[b].Shaped || keys[b].Primary.size() > 3)
+        const std::optional<TSortKey> key = SortKeyOfByte(static_cast<char>(b));
+        if (!key || key->Primary.size() > 3)
             return;
-        for (uint16_t weight : keys[b].Primary)
+        for (uint16_t weight : key->Primary)
             codes[weight] = 0;
+        keys[b] = *key;
     }
     if (codes.size() >= kBeyondCodePage) // the codes stay below the mark of characters the code page lacks
         return;
